The integer-to-bits routines go wrong in bit arrays wider than 32 elements. Negative integers get zeros between the sign and their digits, and unsigned values of 2^32 or more silently lose their upper digits. Wide arrays should hold the correct digits, with oversized unsigned values reported.

Both routines treat 32 bits as the limit, although the caller chooses the array width and `uinteger4_to_bits` takes an `int64_t`. In `uinteger4_to_bits`, the cast to `uint32_t` applies to every `v`, so 4294967301 becomes 5 before any digit is counted. In `integer4_to_bits`, the negative branch sets `bits[0]` and adds 0 instead of a power of two once `n - 1` exceeds 31. The negative value then reaches the unsigned routine as a 32-bit pattern and leaves zeros ahead of it. For -3 in 40 elements that gives a 1, seven zeros and then the 32-bit pattern, which is not two's complement.

For the unsigned routine, I restrict the cast to negative `v`, because the declared behaviour is that a negative value stands for its 32-bit pattern. For the signed routine, I cap the digits after the sign at 31 and fill all the elements ahead of them with 1. Simply adding a larger power of two would also give the right digits for moderately wide arrays, but `pow2_64` returns 0 above 63, so that approach would only move the limit. Repeating the sign works for any width.

With the change, -3 in 40 elements gives 38 ones, then 0, then 1. In 8 elements, `digits` is 7 and `lead` is 1, so 125 is still passed on and the result stays 11111101. With one element, `digits` is 0 and the inner call returns at its `n < 1` test. At 33 elements the old and new results agree, since the extra sign element equals the top bit of the pattern. The value 4294967301 in 40 elements now sets the eighth element as well as the digits of 5.

One difference is noticeable to existing callers: an unsigned value of 2^32 or more in 32 or fewer elements keeps the same low digits, but should now trigger the report about too few bits, because the digit count sees the whole value. Tests should pin -3 at widths 8, 33 and 40, the lowest 32-bit value at 32 and 40, and 4294967301 at 40. A direct check of the elements is needed, because `bits_to_uinteger4` ignores powers above 31 and a round trip would hide the zeros.

@@ -154,7 +154,8 @@
   n = std::min<int32_t>(n, static_cast<int32_t>(bits.size()));
   if (n < 1) return;
   std::fill(bits.begin(), bits.begin() + n, int8_t{0});
-  uint64_t u = static_cast<uint32_t>(v);
+  // Only a negative v is reduced to its 32-bit pattern; 4294967301 keeps its 33 digits.
+  uint64_t u = v < 0 ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
   // d counts the binary digits of u, at least 1: for 5 it ends at 3, and the loop below writes
   // 1,0,1 into the last three elements.
   int32_t d = 1;
@@ -185,10 +186,15 @@
   if (v >= 0) {
     uinteger4_to_bits(v, bits.subspan(1), n - 1);
   } else {
-    bits[0] = 1;
-    // Adding 2^(n-1) gives the digits after the sign: -3 in 8 bits becomes 125, so the result is
+    // A 32-bit value has at most 31 digits after its sign. In a wider array the elements ahead of
+    // those digits all repeat the sign, as two's complement requires.
+    const int32_t digits = std::min<int32_t>(n - 1, 31);
+    const int32_t lead = n - digits;
+    std::fill(bits.begin(), bits.begin() + lead, int8_t{1});
+    // Adding 2^digits gives the digits after the sign: -3 in 8 bits becomes 125, so the result is
     // 11111101.
-    uinteger4_to_bits(v + static_cast<int64_t>(n - 1 > 31 ? 0 : pow2_64(n - 1)), bits.subspan(1), n - 1);
+    const int64_t rest = v + static_cast<int64_t>(pow2_64(digits));
+    uinteger4_to_bits(rest, bits.subspan(static_cast<size_t>(lead)), digits);
   }
 }
 
